The browser tests promise that a page opened on its own shows its texts where they were placed, but the check only looks for the text somewhere in the document. A page that piled every text into one corner, or swapped rows and columns, would still pass. Please have the browser's own layout confirm that texts placed above, below, left and right of another one, and diagonally from it, appear on those sides, with shared rows and columns lining up. Cover portrait and landscape. The existing checks must stay as strict as they are.

The comment above APageOnItsOwnShowsItsTexts says that a page opened on its own shows its texts where they were placed. The body does not deliver that. It opens the page, searches run.dom for the escaped text and checks that the log holds no "Uncaught". The DOM dump is a string, and finding a phrase in it says nothing about where the browser puts that phrase. The second half of the promise is therefore untested.

This matters because the position is most of what a captured text carries. CaptureItem holds nTop and nLeft in millimetres, and a report page is unreadable when its amounts land in the wrong column, even if every amount is present. A real browser is also the right judge, since only its layout shows whether the written styles have the intended effect.

The present case also draws a single text, so it has nothing to compare a position with. If the page writer ignored nTop and nLeft and put everything at the top-left corner, the search in run.dom would still succeed. The same holds if the writer exchanged the two coordinates.

I want a probe like the one the navigator already gets: a script that runs on load, measures, and leaves its findings in a PRE with the id PROBE, which the probe helper reads back. For a page the script has to find the texts itself. I don't want it to depend on which element wraps a text or on what class it has, because that is the writer's business. So it walks the text nodes under the body, finds the word, and measures a Range over exactly those characters.

Two details of that walk matter. The script's own source is a text node in the body and contains the same words, so nodes whose parent is a SCRIPT have to be skipped. A text that is not laid out gives a rectangle of zero width, so I only accept a rectangle with a positive width. A word that is absent or not laid out is then reported as missing instead of being compared with a meaningless rectangle.

The obvious alternative is to assert pixel positions, for example that 80 mm comes to about 302 pixels at 96 to the inch. I decide against it. The item's unit is millimetres, but margins, rounding and the unit the page writer uses are its own choices, and I would have to confirm them before fixing numbers. Relations between texts express what a reader needs and do not tie the test to such choices.

So I place a word "Centro" at 100 mm down and 90 mm across, and compare the others with it. "Encima" and "Debajo" share its column at 20 and 160 mm down. "Izquierda" and "Derecha" share its row at 20 and 150 mm across. "Esquina" sits at 160 down and 150 across, so it differs on both axes. For each word the probe gives a horizontal and a vertical relation, and a difference under one pixel counts as the same position.

With texts in their places the probe reads "Encima=same,above;Debajo=same,below;Izquierda=left,same;Derecha=right,same;Esquina=right,below". If the writer swapped the coordinates, "Encima" would come out as "left,same" and the comparison would fail. If all texts were piled into one corner, each word would read "same,same". Today's search of run.dom accepts both of those pages, provided the text is in them.

Using "same" as an expected answer is deliberate. Checking only that one text is below another would let a page pass in which the texts simply follow one another down the page. Such a page would give "Derecha" a different top from "Centro", and the shared row catches that. I also add the items out of reading order, starting with "Esquina", so the expected layout does not match the order of the calls.

The sheet is turned in landscape, so I run the same positions in both orientations, each with a work folder of its own. The frame comment gives the page box as 19.75 cm by 28.70 cm, and the largest coordinates, 160 down and 150 across, fit inside it either way round. The expected string is the same for both, and SCOPED_TRACE tells which orientation failed.

The navigator test already writes a probed copy as Probe.htm in cHTMLDir and opens it. The page test needs the same steps, so I move them into a fixture helper, openProbed, which takes the set and the finished HTML. The navigator test still prepares its own HTML and keeps its assertion that "</BODY>" is found. The file name, its folder and the call to open stay as they are, so that test sees the same document as before.

For the page I append the script to the end of the HTML instead of looking for a closing tag. An HTML parser puts a script that follows the end of the document into the body, so the measurement does not depend on how the page writes its last tags. The page file itself is only read; the probe goes into the separate copy. The existing case keeps opening the real page file, so one case still covers the page exactly as written.

The existing case keeps its text and log checks. Its comment should claim only what it checks, the text with its accent, blanks and sign, while the placement promise moves to the new case, and the opening comment gains a mention of it. The new case skips under the same condition as the others, when Chromium is not executable at kChromium. It should also keep the "Uncaught" check, so that a script error on the page or in the probe shows up in the log. If the probe leaves nothing, the assertion on an empty result prints the document and the log, which is what I would need to see first.

@@ -1,5 +1,6 @@
 // The paged HTML set opened from disk in a real browser (headless Chromium): the navigator's frame
-// takes the page's size, no script reaches across frames, the page text and the zoom list work.
+// takes the page's size, no script reaches across frames, the page text and the zoom list work, and
+// a page opened on its own shows its texts where they were placed.
 // Skipped only when the browser is not installed.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
 </SCRIPT>
 )JS";
 
+// What the test adds to a copy of a page: on which side of the text "Centro" the browser lays out
+// each of the other texts (across, then down), "same" when they line up, written into the page for
+// --dump-dom.
+constexpr const char* kPlaceProbe = R"JS(
+<SCRIPT>
+window.addEventListener( 'load', function() {
+  function place( word ) {
+    var walker = document.createTreeWalker( document.body, NodeFilter.SHOW_TEXT );
+    while ( walker.nextNode() ) {
+      var node = walker.currentNode, at = node.data.indexOf( word );
+      if ( at < 0 || node.parentNode.nodeName == 'SCRIPT' ) continue;
+      var range = document.createRange();
+      range.setStart( node, at );
+      range.setEnd( node, at + word.length );
+      var r = range.getBoundingClientRect();
+      if ( r.width > 0 ) return r;
+    }
+    return null;
+  }
+  function side( d, before, after ) { return Math.abs( d ) < 1 ? 'same' : d < 0 ? before : after; }
+  var centre = place( 'Centro' );
+  var out = [ 'Encima', 'Debajo', 'Izquierda', 'Derecha', 'Esquina' ].map( function( word ) {
+    var r = place( word );
+    if ( !centre || !r ) return word + '=missing';
+    return word + '=' + side( r.left - centre.left, 'left', 'right' ) + ',' + side( r.top - centre.top, 'above', 'below' );
+  } ).join( ';' );
+  var p = document.createElement( 'PRE' ); p.id = 'PROBE'; p.textContent = out; document.body.appendChild( p );
+} );
+</SCRIPT>
+)JS";
+
 class HtmlBrowserTest : public OutputTest {
  protected:
   struct Run {
@@ -59,6 +91,12 @@
                                    "file://" + QString::fromStdString(hostFile)});
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  }
+  // Opens `html`, a file of the set with a probe added, as a copy beside the set's own files.
+  Run openProbed(const output::TQZWeb& web, const std::string& html) {
+    const std::string probed = os::hostPath(web.cHTMLDir + "Probe.htm");
+    fixtures::writeBytes(probed, html);
+    return open(probed);
   }
   static std::string probe(const std::string& dom) {
     const std::size_t at = dom.find("<pre id=\"PROBE\">");
@@ -100,9 +138,7 @@
     const std::size_t body = html.find("</BODY>");
     ASSERT_NE(body, std::string::npos);
     html.insert(body, kProbe);
-    const std::string probed = os::hostPath(web.cHTMLDir + "Probe.htm");
-    fixtures::writeBytes(probed, html);
-    const Run run = open(probed);
+    const Run run = openProbed(web, html);
     const std::string seen = probe(run.dom);
     ASSERT_FALSE(seen.empty()) << run.dom << run.log;
     EXPECT_EQ(seen, std::string(c.frame) +
@@ -118,7 +154,7 @@
 }
 
 // A page opened on its own (the navigator's "Imprimir" opens one in a window of its own) shows its
-// texts where they were placed.
+// texts, with their accents, blanks and signs.
 TEST_F(HtmlBrowserTest, APageOnItsOwnShowsItsTexts) {
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium (" << kChromium << ") is not installed";
   output::TQZWeb web("Ventas", false, path("Sola"));
@@ -132,4 +168,34 @@
   EXPECT_EQ(run.log.find("Uncaught"), std::string::npos) << run.log;
 }
 
+// The texts of such a page are laid out where they were placed: those of one row or column line up,
+// the others are on their side of the text in the middle, on an upright sheet and on a landscape one.
+TEST_F(HtmlBrowserTest, APageOnItsOwnShowsItsTextsWhereTheyWerePlaced) {
+  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << "Chromium (" << kChromium << ") is not installed";
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    output::TQZWeb web("Ventas", landscape, path(landscape ? "Apaisado" : "Vertical"));
+    ASSERT_TRUE(web.Ok());
+    (void)web.Select2Font("Arial", 10, false, false, 0);
+    web._StartPage();
+    // Not in reading order: the place comes from the millimetres, not from the order of the calls.
+    web.addItem(text(160, 150, "Esquina"));
+    web.addItem(text(100, 150, "Derecha"));
+    web.addItem(text(160, 90, "Debajo"));
+    web.addItem(text(100, 90, "Centro"));
+    web.addItem(text(100, 20, "Izquierda"));
+    web.addItem(text(20, 90, "Encima"));
+    ASSERT_TRUE(web.WritePages());
+    std::string html = fixtures::readBytes(os::hostPath(web.cHTMLDir + output::TQZWeb::pageName(0, 1)));
+    html += kPlaceProbe;
+    const Run run = openProbed(web, html);
+    const std::string seen = probe(run.dom);
+    ASSERT_FALSE(seen.empty()) << run.dom << run.log;
+    EXPECT_EQ(seen,
+              "Encima=same,above;Debajo=same,below;Izquierda=left,same;Derecha=right,same;Esquina=right,below")
+        << run.dom;
+    EXPECT_EQ(run.log.find("Uncaught"), std::string::npos) << run.log;
+  }
+}
+
 }  // namespace
